Drawing a 4-bit run-length BMP is slower than it should be when an absolute run starts at an odd column: its indices are placed one pixel at a time, each with a read and a write of the same row byte. Runs of both depths also pay for working out the picture's depth again and again inside the decoding loop. The decoder is meant to cost about what copying the uncompressed picture would, and these cases break that. Make the cost follow the bytes drawn. The pixels, the reported end and the reported row must stay exactly as they are.

The comment at the top of this code makes a promise: whole runs are filled and copied, so a picture costs about what its uncompressed copy would. I take that promise as the requirement. The drawn pixels look right to me for both depths, so the defect is in the cost, and the repair must not alter any result.

The clearest breach is the tail of `CopyNibbles`, which handles a run whose first pixel sits at an odd `x`. It loops over `count` and calls `PutNibble` for each pixel, choosing the low or high nibble of `source[i >> 1]` by the parity of `i`. Two neighbouring pixels share a row byte, so that byte is read, masked and written twice. The work grows with pixels where it should grow with bytes.

Odd starts are not exotic. One run of odd length at the beginning of a row is enough to put the next run on an odd column, and a picture that mixes encoded and absolute runs probably does this on many of its rows. An absolute run can hold up to 255 indices, because its length is a single byte, so the slow path is not limited to tiny runs.

The second breach is smaller but happens on every run. `DrawRun` compares `at.target.depth` with 8, and for a 4-bit run it does so twice before it reaches the nibble functions. The depth cannot change while a stream is being decoded. In addition, `pixelsPerByte` is a variable chosen at run time, so the byte count of an absolute run is a division by a value the compiler does not know to be 1 or 2. For a stream of short runs this overhead weighs heavily against the few pixels each run draws.

For the odd start, the layout suggests the answer. The first index fills the low half of a row byte that already holds a pixel on its left, so that one needs `PutNibble`. From there on the row is byte aligned and the source is half a byte off. Each following row byte is the low nibble of one source byte joined with the high nibble of the next, and it can be stored whole without reading the row. If `count` is even, one index is left over for the high half of a final byte, and it needs `PutNibble` again.

Take `x` of 1, a `count` of 5 and the source bytes 0x12, 0x34, 0x50, drawn on a row of zeros that is wide enough. The present loop makes five `PutNibble` calls and leaves 0x01, 0x23, 0x45. The new lines place the 1 with `PutNibble`, then `whole` is 2 and the two stores are 0x23 and 0x45. The row ends up the same, with one partial write and two whole ones in place of five partial writes.

With a `count` of 4 and the first two source bytes from the same example, `whole` is 1. The row gets 0x01 and 0x23, and the last index, 4, goes into the high half of the third byte while its low half keeps whatever it had. A run of 254 indices at an odd column shows the gain better: today it is 254 partial writes, and afterwards it is 2 partial writes and 126 whole bytes.

Zero pixels need care. `Advance` stops `x` at the width, so on a row of odd width a run that begins after the end has an odd `x` and a fitting count of 0. The present loop simply does not run in that case. The new code places its first index before any loop, so it has to return when `count` is not positive, otherwise it would write a pixel that does not belong to the row.

The reading side must stay within the run as well. The joined bytes read as far as `source[whole]`, where `whole` is `(count - 1) / 2`, and that is the byte holding the last index, whether `count` is odd or even. This matters for a truncated stream, where `arrived` covers only the indices that are present: the joining must not look at a byte after them.

For the depth, I want the question asked once, before the first code is read. I make the decoding loop a template over a small type that says how many pixels a byte holds and how a row is filled and copied. `DecodeBmpRunLength` keeps its signature and picks the byte version when `target.depth` is 8 and the nibble version otherwise, which is the same split the present conditions make. The pixels per byte become a compile-time constant, so the division reduces to nothing for 8 bits and to a shift for 4 bits.

I considered writing two separate loops by hand. That would duplicate the handling of escapes, moves, padding and early ends, and those rules are the same for both depths. Function pointers for fill and copy would avoid the duplication, but they leave an indirect call on each run and keep the division. I also thought about joining eight source bytes at a time in the odd case, but a run covers at most about 128 bytes, and byte order handling would cost more in clarity than it gives back.

`DrawRun` keeps its check for a non-null `source`, since that distinguishes an absolute run from an encoded one and does vary from run to run. It also keeps limiting `arrived` to the row and advancing by the full `count`. The padding arithmetic and the `Truncated` return after an absolute run stay in the same order, so a stream cut in the middle of a run still draws what arrived and then reports its end.

Callers need nothing new. The BMP loader passes a stream, its size and a target and receives an `ST_BMP_RUN_RESULT`, and that remains the whole interface. The templates and the two pixel types live in the unnamed namespace, so nothing else can come to depend on them. The opening comment should also say that runs go by the byte from any column, because that is now the rule the code follows.

A test should pin the pixels, not the time. I would draw 4-bit absolute runs of lengths 3 to 8 from both an even and an odd column onto a row filled with a known pattern, and compare every nibble, including the neighbours on each side. One case should let a run be cut at the end of a row of odd width, one should start a run after that end, and one should truncate the stream inside an odd-column run. The 8-bit path needs a fill, a copy and a truncated copy to show that the split by depth changes no result.

@@ -1,6 +1,7 @@
 // Run-length BMP streams drawn straight into the surface's rows: whole runs
-// are filled and copied a row at a time, so that a picture costs about
-// what its uncompressed copy would.
+// are filled and copied by the byte, from whichever column they start, and
+// the loop is built once for each depth, so that a picture costs about what
+// its uncompressed copy would.
 #include "PIM/image/PimBmpRunLength.h"
 
 #include <algorithm>
@@ -47,8 +48,18 @@
             PutNibble(row, x + count - 1, source[count / 2] >> 4);
         return;
     }
-    for (int32_t i = 0; i < count; ++i)
-        PutNibble(row, x + i, (i & 1) ? source[i >> 1] & 0x0F : source[i >> 1] >> 4);
+    // A run wholly past the row's end has nothing to place.
+    if (count <= 0)
+        return;
+    // The first index completes a byte of the row. Each whole byte after it
+    // joins the low nibble of one source byte and the high one of the next.
+    PutNibble(row, x, source[0] >> 4);
+    uint8_t* to = row + (x >> 1) + 1;
+    const int32_t whole = (count - 1) / 2;
+    for (int32_t i = 0; i < whole; ++i)
+        to[i] = static_cast<uint8_t>((source[i] << 4) | (source[i + 1] >> 4));
+    if (!(count & 1))
+        PutNibble(row, x + count - 1, source[whole] & 0x0F);
 }
 
 // Where the stream draws: row counts from the bottom, and x may stand past
@@ -68,30 +79,56 @@
     void Advance(int32_t count) { x = x + std::min(count, target.width - x); }
 };
 
+// How a row of each depth takes `count` pixels from x: Fill repeats the
+// index byte of an encoded run, Copy places the indices of an absolute one.
+struct ST_BYTE_PIXELS
+{
+    static constexpr size_t kPerByte = 1;
+
+    static void Fill(uint8_t* row, int32_t x, int32_t count, uint8_t value)
+    {
+        std::memset(row + x, value, static_cast<size_t>(count));
+    }
+    static void Copy(uint8_t* row, int32_t x, int32_t count, const uint8_t* source)
+    {
+        std::memcpy(row + x, source, static_cast<size_t>(count));
+    }
+};
+
+struct ST_NIBBLE_PIXELS
+{
+    static constexpr size_t kPerByte = 2;
+
+    static void Fill(uint8_t* row, int32_t x, int32_t count, uint8_t value)
+    {
+        FillNibbles(row, x, count, value);
+    }
+    static void Copy(uint8_t* row, int32_t x, int32_t count, const uint8_t* source)
+    {
+        CopyNibbles(row, x, count, source);
+    }
+};
+
 // A run of `count` pixels: an encoded one repeats `value`; an absolute one
 // copies its indices from `source`, where `arrived` of them are in the
 // stream. Only the part on the row is drawn.
+template <class Pixels>
 void DrawRun(ST_RUN_CURSOR& at, int32_t count, int32_t arrived, const uint8_t* source, uint8_t value)
 {
     const int32_t fits = at.Fits(arrived);
     uint8_t* row = at.Row();
-    if (at.target.depth == 8 && source)
-        std::memcpy(row + at.x, source, static_cast<size_t>(fits));
-    else if (at.target.depth == 8)
-        std::memset(row + at.x, value, static_cast<size_t>(fits));
-    else if (source)
-        CopyNibbles(row, at.x, fits, source);
+    if (source)
+        Pixels::Copy(row, at.x, fits, source);
     else
-        FillNibbles(row, at.x, fits, value);
+        Pixels::Fill(row, at.x, fits, value);
     at.Advance(count);
 }
 
-} // namespace
-
-ST_BMP_RUN_RESULT DecodeBmpRunLength(const uint8_t* stream, size_t size, const ST_BMP_RUN_TARGET& target)
+// The whole stream, for a target whose rows are kept as `Pixels` says.
+template <class Pixels>
+ST_BMP_RUN_RESULT DecodeRuns(const uint8_t* stream, size_t size, const ST_BMP_RUN_TARGET& target)
 {
     ST_RUN_CURSOR at{target};
-    const int pixelsPerByte = target.depth == 8 ? 1 : 2;
     size_t next = 0;
     auto ended = [&at](EBmpRunEnd end) { return ST_BMP_RUN_RESULT{end, at.row}; };
     for (;;) {
@@ -107,7 +144,7 @@
         if (at.row >= target.rows)
             return ended(EBmpRunEnd::Overlong);
         if (count != 0) {
-            DrawRun(at, count, count, nullptr, value);
+            DrawRun<Pixels>(at, count, count, nullptr, value);
             continue;
         }
         if (value == kEscapeEndOfLine) {
@@ -123,11 +160,11 @@
                 return ended(EBmpRunEnd::Overlong);
             at.row += up;
         } else {
-            const size_t bytes = (size_t{value} + static_cast<size_t>(pixelsPerByte) - 1) / pixelsPerByte;
+            const size_t bytes = (size_t{value} + Pixels::kPerByte - 1) / Pixels::kPerByte;
             const size_t padded = (bytes + 1) & ~size_t{1};
             const size_t present = std::min(bytes, size - next);
-            const auto arrived = static_cast<int32_t>(std::min(size_t{value}, present * pixelsPerByte));
-            DrawRun(at, value, arrived, stream + next, 0);
+            const auto arrived = static_cast<int32_t>(std::min(size_t{value}, present * Pixels::kPerByte));
+            DrawRun<Pixels>(at, value, arrived, stream + next, 0);
             if (size - next < padded)
                 return ended(EBmpRunEnd::Truncated);
             next += padded;
@@ -135,6 +172,15 @@
     }
 }
 
+} // namespace
+
+ST_BMP_RUN_RESULT DecodeBmpRunLength(const uint8_t* stream, size_t size, const ST_BMP_RUN_TARGET& target)
+{
+    if (target.depth == 8)
+        return DecodeRuns<ST_BYTE_PIXELS>(stream, size, target);
+    return DecodeRuns<ST_NIBBLE_PIXELS>(stream, size, target);
+}
+
 uint64_t MostBmpRunLengthPixels(size_t streamBytes)
 {
     return std::max(kAlwaysReachablePixels, uint64_t{streamBytes} * kReachablePixelsPerByte);
